A radio off that leaves a network should let the next radio on reconnect to that same network. Today this depends on slot 0 of the scan table, which can be wrong. If the scratch entry cannot be allocated, slot 0 may belong to another network. If the network has no entry in the table, or a second radio off follows before radio on, the SSID is lost. In these three cases the reconnection must still use the SSID of the network that was left. The warning about the failed allocation should describe the result correctly.

Radio off and radio on communicate through two things: `RadioOffDisconnect`, which says that a connection was dropped, and slot 0 of the scan table, from which `MlmeRadioOn` takes the SSID. The flag alone decides whether a reconnection is requested. Nothing checks that slot 0 actually describes the network that was left, so each path through `TrimBssTable` has to leave the right SSID there. Three of them do not.

The first path is the failed scratch allocation. `TrimBssTable` returns as soon as `scratch` is null, before it searches, and the table keeps its order. If `RadioOffDisconnect` is 1, radio on then copies whatever sits in slot 0 into `AutoReconnectSsid`. The result is a request for a different network, which is worse than no request at all.

Take a table with `BssNr` 3 holding "Cafe", "Home" and "Office" in slots 0 to 2, with the station connected to "Office". Under the present lines a null `scratch` leaves the table alone, and radio on asks for "Cafe" with length 4. Under the new lines the search returns index 2 and that entry changes places with slot 0. Radio on therefore asks for "Office" with length 6, and `BssNr` is still 3.

The second path is the search that returns `BSS_NOT_FOUND`. The table is reset and nothing is put in slot 0, although `current` still holds the SSID that is needed. Radio on still sees the flag and builds its request from a reset entry, so the SSID is probably empty. An entry that has left the table, or one stored with a hidden SSID, probably leads here.

The third path is a second radio off with no radio on in between. Radio off is reached from the command dispatcher, the initialisation code and the poll of the radio switch, so two in a row are plausible. The first one trims the table correctly, say to "Home" in slot 0 with `BssNr` 1. By the time of the second, link down has cleared the live copies, so the search looks for a BSSID that no entry has, and the reset throws "Home" away. `RadioOffDisconnect` is still 1, and the later radio on has no name to use. With the new lines the second radio off leaves slot 0 alone, and radio on asks for "Home" with length 4.

I want one rule that covers all three: while `RadioOffDisconnect` is 1, slot 0 holds the SSID of the network that was left. Slot 0 is already the agreed place, so no new field in the adapter is needed. Writing `AutoReconnectSsid` during radio off would be shorter, but that is a station setting which other code probably reads or writes while the radio is off. I prefer to leave it unset until the reconnection is requested, as it is today.

For the failed allocation, I considered dropping the scratch entry and always working in place. However, trimming relies on `BssTableInit` to reset the table, and that call also wipes the entry being kept, so the heap copy is still needed to trim. Putting a `BssEntry` on the stack is not attractive either, because the record is probably large. Swapping the two slots byte by byte with `std::swap_ranges` needs no buffer and loses no entry. `<algorithm>` is already included. The two ranges must not overlap, so index 0 has to be skipped, and in that case the entry is already where it belongs.

The swap is only worthwhile when a reconnection is pending. When the table is kept merely because `KeepBssEntryOnRadioOff` is 1, nothing on the radio-on side reads slot 0. A null `scratch` can then leave the table untouched, exactly as it does now. I therefore keep that early return and narrow its condition.

When the search finds nothing, I reset the table as before and then write only the SSID and its length into slot 0, leaving `BssNr` at 0. Raising `BssNr` to 1 would present a half-filled entry as a BSS that was heard, with no valid channel or rates, and the join code could pick it. With `BssNr` at 0 the table is still empty to anyone who respects the count, and the slot merely carries a name across the gap.

That choice creates an ordering requirement in `MlmeRadioOn`. At present slot 0 is read near the end, after the receive requests are posted and the channel is tuned. With `BssNr` 0, the first beacon received would probably be stored in slot 0 and replace the name. So the SSID has to be copied at the very start of radio on, before reception restarts, while the reconnection request itself stays where it is today.

The leftover name must not survive the copy either. `BssEntrySet` is described as merging a frame into an entry, so a beacon with a hidden SSID could otherwise inherit the old name. Once the SSID is copied, an empty table is reset again with `BssTableInit`. A table with a real entry in slot 0 is left alone.

To recognise the repeated radio off, I record in `CurrentBss`, before anything is torn down, whether `RadioOffDisconnect` is already 1 while no link bit is set. The link test matters: if a network is up, this radio off is leaving it, and its own BSSID and SSID must win. I check the recorded value only after the search has failed, so a matching entry is still trimmed to slot 0 as today. Sampling the flag later would not work, because leaving the network sets it to 1 as well.

Some wording has to follow. The opening comment says that radio on looks at the entry after tuning the channel, which will no longer be true, and it should state the rule about slot 0. The allocation warning claims that the scan table is kept as it is, but its order can now change and a failed search can empty it. Saying that the table is not trimmed to one entry is accurate in all of these cases.

Tests should cover each path by running radio off and then radio on and checking `AutoReconnectSsid` and its length. One makes only the scratch allocation fail, with the connected network outside slot 0, and checks that `BssNr` is unchanged. One removes the network from the table and expects its SSID in the request, with `BssNr` at 0 after radio off. One calls radio off twice. An ordinary trim to a single entry, and the null `scratch` case with only `KeepBssEntryOnRadioOff` set, should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Takes the radio down and brings it up again, carrying one connection across the gap. Radio off
  * copies the BSSID and SSID, leaves the network, drops the link, trims the scan table to the entry
- * matching the copy and powers the chip down. Radio on powers and programs the chip, restarts
- * reception and tunes the channel before it looks at that entry. The two halves share
- * StaPeriodic.RadioOffDisconnect, set when a network was left, and slot 0 of the scan table, which
- * the trim fills and the reconnection reads.
+ * matching the copy and powers the chip down. Radio on takes the SSID out of that entry first, then
+ * powers and programs the chip, restarts reception, tunes the channel and asks for the
+ * reconnection. The two halves share StaPeriodic.RadioOffDisconnect, set when a network was left,
+ * and slot 0 of the scan table: while RadioOffDisconnect is 1, the slot holds the SSID of the
+ * network that was left, even when the table has no entry for it and BssNr is 0.
  */
 #include "driver/newgen/baseband_ctrl.h"
 #include "driver/radio/radio_onoff.h"
@@ -99,24 +100,47 @@
     UCHAR Bssid[MAC_ADDR_LEN];
     UCHAR Ssid[MAX_SSID_LEN];
     UCHAR SsidLen;
+    // No network is up, but an earlier radio off left one and no radio on has followed: slot 0 of
+    // the scan table already holds the SSID to reconnect to.
+    bool ReconnectPending;
 };
 
 // Keeps only the current connection's entry in the scan table (when asked to, or when radio
-// off dropped a connection), else empties the table and the BSS element store.
+// off dropped a connection), else empties the table and the BSS element store. After a dropped
+// connection slot 0 holds that network's SSID, also when the entry is missing or scratch is null.
 void TrimBssTable(QXMPAdapter* pAd, const CurrentBss& current, BssEntry* scratch) {
     BssTable& table = pAd->Mlme.ScanTab;
-    const bool keep = (table.BssNr.Read() != 0 && pAd->Mlme.StaPeriodic.KeepBssEntryOnRadioOff == 1) ||
-                      pAd->Mlme.StaPeriodic.RadioOffDisconnect.Read() == 1;
+    const bool reconnect = pAd->Mlme.StaPeriodic.RadioOffDisconnect.Read() == 1;
+    const bool keep =
+        reconnect || (table.BssNr.Read() != 0 && pAd->Mlme.StaPeriodic.KeepBssEntryOnRadioOff == 1);
     if (!keep) {
         BssTableInit(&table);
         BssIEStoreReset(pAd);
         return;
     }
-    if (scratch == nullptr) return;  // no room for the copy: the table stays as it is
+    // No room for the copy and no reconnection that reads slot 0: the table stays as it is.
+    if (scratch == nullptr && !reconnect) return;
     const ULONG index =
         BssTableSearchWithSsid(&table, current.Bssid, current.Ssid, current.SsidLen, pAd->Sta.Cfg.Channel.Read());
     if (index == BSS_NOT_FOUND) {
+        // The earlier radio off cleared the live copies, so the search fails although slot 0 is
+        // right: it must survive until radio on.
+        if (current.ReconnectPending) return;
         BssTableInit(&table);
+        if (reconnect) {
+            // Only the SSID is known. BssNr stays 0, so nobody takes the slot for a BSS that was
+            // heard; TakeReconnectTarget reads it and resets it.
+            BssEntry& slot = table.Entry[0];
+            NdisMoveMemory(slot.Ssid, current.Ssid, current.SsidLen);
+            slot.SsidLen = current.SsidLen;
+        }
+        return;
+    }
+    if (scratch == nullptr) {
+        // The table cannot be trimmed, but the entry can change places with slot 0 byte by byte.
+        UCHAR* const first = reinterpret_cast<UCHAR*>(&table.Entry[0]);
+        if (index != 0)
+            std::swap_ranges(first, first + sizeof(BssEntry), reinterpret_cast<UCHAR*>(&table.Entry[index]));
         return;
     }
     // The entry goes through scratch because BssTableInit resets the table it lies in. A match at
@@ -126,6 +150,39 @@
     BssTableInit(&table);
     NdisMoveMemory(&table.Entry[0], scratch, sizeof(BssEntry));
     table.BssNr.Write(1);
+}
+
+// The network radio on reconnects to, when radio off dropped a connection.
+struct ReconnectTarget {
+    bool Wanted;
+    UCHAR Ssid[MAX_SSID_LEN];
+    UCHAR SsidLen;
+};
+
+// Copies the SSID that radio off left in slot 0 of the scan table.
+ReconnectTarget TakeReconnectTarget(QXMPAdapter* pAd) {
+    ReconnectTarget target = {};
+    target.Wanted = pAd->Mlme.StaPeriodic.RadioOffDisconnect.Read() == 1;
+    if (!target.Wanted) return target;
+    BssTable& table = pAd->Mlme.ScanTab;
+    const BssEntry& kept = table.Entry[0];
+    target.SsidLen = std::min<UCHAR>(kept.SsidLen, MAX_SSID_LEN);
+    NdisMoveMemory(target.Ssid, kept.Ssid, target.SsidLen);
+    // In an empty table the slot carried nothing but the SSID; it is reset so that the next BSS
+    // stored there does not inherit the name.
+    if (table.BssNr.Read() == 0) BssTableInit(&table);
+    return target;
+}
+
+void RequestReconnection(QXMPAdapter* pAd, const ReconnectTarget& target) {
+    if (!target.Wanted) return;
+    StaSettings& cfg = pAd->Sta.Cfg;
+    cfg.AutoReconnectSsidLen = target.SsidLen;
+    NdisMoveMemory(cfg.AutoReconnectSsid, target.Ssid, target.SsidLen);
+    MlmeAutoReconnectLastSSID(pAd, 0);
+    // Cleared once the reconnection is requested, so a later radio on does not reconnect for a
+    // connection this one has already handled.
+    pAd->Mlme.StaPeriodic.RadioOffDisconnect.Write(0);
 }
 
 void ChipPowerOn(QXMPAdapter* pAd) {
@@ -164,12 +221,15 @@
     // Allocated before anything is torn down; a failure costs only the trimming to one entry, and
     // radio off goes on.
     if (QXMPAllocTyped(&scratch, sizeof(BssEntry), QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS)
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "radio off: no scratch entry, the scan table is kept as it is");
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "radio off: no scratch entry, the scan table is not trimmed to one entry");
     CurrentBss current;
     pAd->Sta.Bssid.CopyTo(current.Bssid);
     // The length is capped so that the copy below cannot overrun current.Ssid.
     current.SsidLen = std::min<UCHAR>(pAd->Sta.MlmeAux.SsidLen, MAX_SSID_LEN);
     NdisMoveMemory(current.Ssid, pAd->Sta.MlmeAux.Ssid, current.SsidLen);
+    // Read before LeaveNetwork, which sets RadioOffDisconnect for the network it leaves now.
+    current.ReconnectPending = (pAd->Mlme.OpStatusFlags.Read() & LINK_BITS) == 0 &&
+                               pAd->Mlme.StaPeriodic.RadioOffDisconnect.Read() == 1;
 
     if ((pAd->Chip.EepromSettings.LedMode & LED_MODE_BITS) == LED_MODE_OID) {
         ULONG led = LED_OID_RADIO_OFF;
@@ -199,6 +259,8 @@
 }
 
 void MlmeRadioOn(QXMPAdapter* pAd) {
+    // Taken before reception restarts: a beacon could fill slot 0 of an empty scan table.
+    const ReconnectTarget target = TakeReconnectTarget(pAd);
     QXUSBCleanUpMgmtRing(pAd);
     // Power comes first and gets 10 ms to settle, because the register set-up that follows needs a
     // running chip. Both radio-off flags are cleared only after the MAC and RF are on again, and
@@ -219,17 +281,7 @@
     AsicSwitchChannel(pAd, pAd->Sta.Cfg.Channel.Read(), 0);
     QXMPSendNullFrame(pAd, pAd->Rate.Cfg.TxRate, pAd->Mlme.Psm.Read() == 1 ? 1 : 0);
 
-    StaPeriodicState& s = pAd->Mlme.StaPeriodic;
-    if (s.RadioOffDisconnect.Read() == 1) {
-        const BssEntry& kept = pAd->Mlme.ScanTab.Entry[0];
-        StaSettings& cfg = pAd->Sta.Cfg;
-        cfg.AutoReconnectSsidLen = kept.SsidLen <= MAX_SSID_LEN ? kept.SsidLen : MAX_SSID_LEN;
-        NdisMoveMemory(cfg.AutoReconnectSsid, kept.Ssid, cfg.AutoReconnectSsidLen);
-        MlmeAutoReconnectLastSSID(pAd, 0);
-        // Cleared once the reconnection is requested, so a later radio on does not reconnect for a
-        // connection this one has already handled.
-        s.RadioOffDisconnect.Write(0);
-    }
+    RequestReconnection(pAd, target);
     RestoreAntennaSwitch(pAd);
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "radio on");
 }
